When the job list is emptied while CCheckToDelete::RunAndWait is still waiting for its check, the check can no longer run. The call nevertheless keeps waiting until its timeout, five seconds by default, and then hands the job to a list that no longer holds it, so the job is never freed. RunAndWait should notice that its check has left the list without running, return false soon afterwards and leave no job behind. The document must not be checked or removed in that case. Results for checks that run, or that are still queued at the timeout, stay as they are.

RunAndWait sets delete-when-done to 0, appends the job and polls GetDone until the flag is set or the time runs out. If the flag is still 0 afterwards, it assumes that the job is still queued, sets delete-when-done to 1 and returns false. That assumption is the weak point, because "not done" covers two situations: the job is waiting in the list, or the list has let go of it without running it.

The second situation can arise. CJobList::RemoveAll deletes the jobs marked delete-when-done and drops the others, and this job belongs to the others for as long as the call waits. The loop pumps messages, so any handler that runs there can empty the list. After that nothing will call Run, so GetDone stays 0. The caller waits out the whole timeout, and SetDeleteWhenDone(1) then marks an object that no list will ever look at again, so it leaks.

Take a timeoutMs of 5000 and a handler that calls RemoveAll about 10 ms into the wait. Under the present lines the loop continues to the 5000 ms mark, returns false and leaks the job. Under the new lines the first look after that pump finds a job that is neither done nor queued, so the loop ends, the job is deleted and false comes back after roughly 10 ms. With a timeoutMs of 50 and a list that nobody steps or empties, both versions wait about 50 ms, leave the job to the list and return false.

I want the wait to work with three explicit states: queued, ran and dropped. A small file-local function derives the state from the done flag and from a search of the job list by pointer. The order matters, because a job that has run has normally left the list as well. Asking for the done flag first keeps a finished check from being taken for a dropped one. FindPendingCheck is not suitable for this search, since it matches by document and could answer with a different check of the same document, or miss this job once its document has been cleared.

The other obvious treatment of a dropped job is to run it on the spot, as the branch for a refused Append does. I decide against it. In the refused case the caller has only just passed the document in, so the pointer is fresh. In the dropped case messages have been pumped in between, and the document may have been destroyed. Its destructor clears the pointer of jobs that are still queued, and it probably finds them through the list, so a dropped job could keep a dangling pointer. The function compares only job pointers and never touches the document, and deleting the job does not touch it either. Returning false also fits the contract that true means the check ran.

The state is read once before the loop and again after every pump. A timeoutMs of 0 therefore skips the loop and still sees a queued job as queued, and a job that finishes during the last pump is still recognised as having run. This makes the separate second question to GetDone unnecessary. Searching the list on each pass is cheap, as the list is probably short and the loop already pauses in WaitPumpingMessages.

One assumption deserves attention: a job that the list has taken out but is still running would look dropped. The list runs its jobs on the user-interface thread, and for a caller on that thread the run happens inside WaitPumpingMessages, so it is over before the state is read again. Calling RunAndWait from a worker thread would break this, but deleting the job as soon as its done flag is set is already unsafe there.

A test should schedule a RemoveAll shortly after the wait begins, call RunAndWait with a long timeout, and expect false well before that timeout. It should also expect the document to be still in its parent's list and FindPendingCheck to answer null. Next to it, the case of a list that nobody steps should still return false with the check pending, so that the two reasons for false stay distinct.

@@ -2,7 +2,8 @@
  * Removes a document entry whose file is missing, when the job list runs the job or at once if the
  * list refuses it. Run collects parent, list and tree documents while the entry is still in place,
  * announces the removal, takes the entry out and destroys it, then sends a CttWriteInf up from the
- * parent. FindPendingCheck recognises a job by its m_Document.
+ * parent. FindPendingCheck recognises a job by its m_Document. RunAndWait follows its own job by
+ * pointer and gives up early when the list drops the job without running it.
  */
 #include "documents/CCheckToDelete.h"
 
@@ -13,6 +14,31 @@
 #include "tree/CTreeDocument.h"
 #include "tree/CurrentTreeEntry.h"
 #include "tree/FolderRequests.h"
+
+namespace
+{
+// What has become of a job that RunAndWait gave to the list.
+enum class WaitState
+{
+    Queued,
+    Ran,
+    // The list was emptied before the job's turn came; nobody will run it any more.
+    Dropped,
+};
+
+WaitState GetWaitState(const CCheckToDelete* job)
+{
+    // Asked first, because a job that ran has left the list as well.
+    if (job->GetDone() != 0)
+        return WaitState::Ran;
+    const CJobList& jobs = GetJobList();
+    for (int index = 0; index < jobs.GetCount(); ++index) {
+        if (jobs.GetAt(index) == job)
+            return WaitState::Queued;
+    }
+    return WaitState::Dropped;
+}
+} // namespace
 
 void CCheckToDelete::Run()
 {
@@ -59,7 +85,8 @@
 bool CCheckToDelete::RunAndWait(CDokumentendatei* document, int timeoutMs)
 {
     auto* job = new CCheckToDelete(document);
-    // The job must outlive its run, because the loop below polls GetDone.
+    // The job must outlive its run, because the loop below polls its state. A list that is emptied
+    // meanwhile drops such a job without deleting it, so it stays ours to free.
     job->SetDeleteWhenDone(0);
     if (!GetJobList().Append(job)) {
         job->Run();
@@ -67,16 +94,21 @@
         return true;
     }
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
-    while (job->GetDone() == 0 && GetTickCount64() < end)
+    WaitState state = GetWaitState(job);
+    while (state == WaitState::Queued && GetTickCount64() < end) {
         WaitPumpingMessages(1);
-    // Asked again because the job may have finished during the last pump before the time ran out.
-    if (job->GetDone() == 0) {
-        // Still queued: the list runs it later and deletes it then.
+        // Read after every pump, so a job that finished during the last one counts as run.
+        state = GetWaitState(job);
+    }
+    if (state == WaitState::Queued) {
+        // The list runs it later and deletes it then.
         job->SetDeleteWhenDone(1);
         return false;
     }
+    // A dropped job is not run here: the document may have been destroyed during the wait, and
+    // a job outside the list is not told of that.
     delete job;
-    return true;
+    return state == WaitState::Ran;
 }
 
 CCheckToDelete* FindPendingCheck(const CDokumentendatei* document)
